`ReadPixels` does not always return what was drawn. It resets the pack parameters before reading, but a pixel pack buffer that the code under test leaves bound sends the read away from the returned image. Leftover colour scale, bias or mapping alters the bytes, and a full client attribute stack makes the pack state come back wrong.

The returned pixels should match the framebuffer being read in these cases too, with the pack buffer covered from OpenGL 2.1 on, and the caller's state should be as it was afterwards. Otherwise a drawing test can fail, or pass, for reasons unrelated to the drawing.

`ReadPixels` already accepts that the code under test leaves state behind, because its comment says so and it sets six `GL_PACK_*` parameters before calling `glReadPixels`. Those six decide how rows are laid out in memory. They are not the only state that decides what ends up in `image.rgba`, and the remaining state is what I want to cover.

The most serious case is a buffer bound to `GL_PIXEL_PACK_BUFFER`. While one is bound, OpenGL treats the last argument of `glReadPixels` as a byte offset into that buffer and not as a client pointer. `image.rgba.data()` is then an enormous offset, so the call normally fails with `GL_INVALID_OPERATION` and writes nothing to the vector.

The vector has just been filled with zeros by `resize`, so the caller gets an image of transparent black with no exception. Take a 4 x 4 context cleared to opaque green, with a 64-byte pack buffer still bound. Under the present lines the pixel at (3, 3) comes back as {0, 0, 0, 0}. With the buffer unbound for the read it comes back as {0, 255, 0, 255}.

The second case is pixel transfer state. In the compatibility profile, `glReadPixels` applies `GL_MAP_COLOR` and the per-channel scale and bias to colours on their way out. None of these belong to the pack parameters, so the present calls leave them active. If the code under test sets `GL_RED_SCALE` to 0 and draws an opaque red pixel, the framebuffer holds {255, 0, 0, 255} but the image says {0, 0, 0, 255}. With the scale at 1 during the read, the image says {255, 0, 0, 255}.

The third case is the saving mechanism itself. `glPushClientAttrib` uses a stack of limited depth that the code under test shares. If that code has filled it, the push fails with a stack overflow error, the six parameters are changed anyway, and `glPopClientAttrib` then removes an entry that belongs to somebody else. The read succeeds, but the caller's pack state is replaced by whatever that older entry held.

I could keep the push and add `glPushAttrib(GL_PIXEL_MODE_BIT)` for the transfer state. That is shorter, but it brings in a second shared stack with the same overflow problem. Querying each value, setting the plain one and writing the saved one back needs no stack at all. It also makes the list of affected parameters explicit, so I prefer two small tables, `kPackParameters` and `kTransferParameters`, each pairing a parameter name with its plain value.

The pack table keeps the values in use today: alignment 1 and zero for the other five. For an ordinary test that touches none of this state, the rows are therefore packed exactly as before. The transfer table holds OpenGL's own defaults, which are mapping off, scale 1 and bias 0. In a context nobody has disturbed, setting them changes nothing.

The saving and restoring belong in one object, `PlainReadState`, whose constructor saves and resets and whose destructor puts the values back. Its lifetime in `ReadPixels` starts after the vector has been sized, so an allocation failure happens before any state is touched. It ends when the function returns, while the context is still current, which matters because the destructor issues GL calls. I make it non-copyable, because two copies would restore the same values twice.

Unbinding the pack buffer needs `glBindBuffer`, which is newer than the OpenGL 1.1 calls used for the rest of the read. I fetch it with `eglGetProcAddress` and keep the pointer in `SurfacelessDisplay`, next to the configuration. EGL entry points do not depend on a particular context, so one lookup after `eglInitialize` serves every context of the process. The pointer type comes from `GL/glext.h`, which I include explicitly.

A non-null pointer does not prove that the context supports pack buffers, because `eglGetProcAddress` may hand out a stub for a function the driver lacks. Querying `GL_PIXEL_PACK_BUFFER_BINDING` in such a context would raise `GL_INVALID_ENUM`, and a test that checks `glGetError` afterwards would blame its own drawing. `HasPackBuffers` therefore reads `GL_VERSION` first and accepts 2.1 or later, where the binding became core. A "2.0" string gives false and a "4.5 (Compatibility Profile)" string gives true. In an older context the buffer step is skipped, while the pack and transfer parameters are still handled.

I considered checking `glGetError` after the read and throwing on failure. The difficulty is that an error raised earlier by the code under test stays pending until somebody asks for it. `ReadPixels` would have to consume it to tell it apart from its own, and that would hide the error from a test that looks for it later. Removing the causes above is safer than adding a check with that side effect, so the error flag stays out of this.

I also leave alone which framebuffer and which read buffer are selected. A test may bind a framebuffer object and call `ReadPixels` to look at it on purpose, and switching to the pbuffer would change what such a test gets. The selection says what to read, whereas pack and transfer state only says how to deliver it, so I put that distinction in the comment beside the read.

Callers need no change. The signature is the same, and the existing check that a green context reads {0, 255, 0, 255} at (3, 3) and is current afterwards should hold as it does now. The render tests that simply return `context_.ReadPixels()` probably never set any of this state. If some drawing code they exercise does, they start to see the pixels it actually drew.

New tests should cover the three cases separately. One binds a pack buffer, reads a green context, and expects the green pixel and the same buffer binding afterwards. One sets `GL_RED_SCALE` to 0 and `GL_GREEN_BIAS` to 1, and expects an unaltered red pixel with both values restored. One fills the client attribute stack, sets `GL_PACK_ALIGNMENT` to 8, and expects 8 after the read with no GL error pending. The first needs OpenGL 2.1, which the drivers in use here probably offer.

@@ -3,13 +3,15 @@
  * reads their framebuffers back as RGBA. The display and its configuration are set up on first use
  * and kept for the process; a failure is stored and rethrown by every later Display() call. Each
  * OffscreenGLContext owns a pbuffer and a context of that configuration, and ReadPixels makes it
- * current itself.
+ * current itself. It reads with plain pack and pixel transfer state, whatever the code under test
+ * left set, and puts that state back afterwards.
  */
 #include "platform/twOffscreenGL.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+#include <GL/glext.h>
 
 #include <cstdio>
 #include <stdexcept>
@@ -24,12 +26,63 @@
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
     return std::string("off-screen OpenGL: ") + step + " failed (EGL error " + code + ")";
 }
+
+// Whether the current context has GL_PIXEL_PACK_BUFFER, core since OpenGL 2.1. Asking an older
+// context for the binding would leave a GL error behind that the code under test did not cause.
+bool HasPackBuffers() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    int major = 0;
+    int minor = 0;
+    if (version == nullptr ||
+        std::sscanf(reinterpret_cast<const char*>(version), "%d.%d", &major, &minor) != 2) {
+        return false;
+    }
+    return major > 2 || (major == 2 && minor >= 1);
+}
+
+// A glPixelStorei parameter and its value while ReadPixels reads.
+struct PackParameter {
+    GLenum name;
+    GLint plain;
+};
+
+// Alignment 1 and row length 0 pack rows of exactly width * 4 bytes back to back, the layout At
+// assumes.
+constexpr std::array<PackParameter, 6> kPackParameters = {{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+    {GL_PACK_LSB_FIRST, GL_FALSE},
+}};
+
+// A glPixelTransferf parameter and its value while ReadPixels reads.
+struct TransferParameter {
+    GLenum name;
+    GLfloat plain;
+};
+
+// The OpenGL defaults, with which glReadPixels hands colors out as they are stored.
+constexpr std::array<TransferParameter, 9> kTransferParameters = {{
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f},
+    {GL_GREEN_SCALE, 1.0f},
+    {GL_BLUE_SCALE, 1.0f},
+    {GL_ALPHA_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_BIAS, 0.0f},
+    {GL_ALPHA_BIAS, 0.0f},
+}};
 
 // One display for the whole process. It is never terminated: terminating it would pull the
 // contexts of every other test fixture out from under them, and EGL keeps no count of users.
 struct SurfacelessDisplay {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
+    // Newer than the OpenGL 1.1 calls used elsewhere here, so fetched through EGL; may be null.
+    PFNGLBINDBUFFERPROC bindBuffer = nullptr;
     std::string failure;
 
     SurfacelessDisplay() {
@@ -45,6 +98,8 @@
             display = EGL_NO_DISPLAY;
             return;
         }
+        // EGL entry points do not depend on a context, so one lookup serves them all.
+        bindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(eglGetProcAddress("glBindBuffer"));
         // clang-format off
         const EGLint attributes[] = {
             EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
@@ -75,6 +130,49 @@
     return display;
 }
 
+// Gives the current context plain pack and pixel transfer state for as long as it lives, then puts
+// the previous values back. They are kept here and not on the GL attribute stacks, which the code
+// under test may have filled. The same context must be current at both ends.
+class PlainReadState {
+public:
+    PlainReadState() : bindBuffer_(HasPackBuffers() ? Display().bindBuffer : nullptr) {
+        if (bindBuffer_ != nullptr) {
+            // With a pack buffer bound, glReadPixels takes its pointer for an offset into it.
+            glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+            bindBuffer_(GL_PIXEL_PACK_BUFFER, 0);
+        }
+        for (std::size_t i = 0; i < kPackParameters.size(); ++i) {
+            glGetIntegerv(kPackParameters[i].name, &packValues_[i]);
+            glPixelStorei(kPackParameters[i].name, kPackParameters[i].plain);
+        }
+        for (std::size_t i = 0; i < kTransferParameters.size(); ++i) {
+            glGetFloatv(kTransferParameters[i].name, &transferValues_[i]);
+            glPixelTransferf(kTransferParameters[i].name, kTransferParameters[i].plain);
+        }
+    }
+
+    ~PlainReadState() {
+        for (std::size_t i = 0; i < kTransferParameters.size(); ++i) {
+            glPixelTransferf(kTransferParameters[i].name, transferValues_[i]);
+        }
+        for (std::size_t i = 0; i < kPackParameters.size(); ++i) {
+            glPixelStorei(kPackParameters[i].name, packValues_[i]);
+        }
+        if (bindBuffer_ != nullptr) {
+            bindBuffer_(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        }
+    }
+
+    PlainReadState(const PlainReadState&) = delete;
+    PlainReadState& operator=(const PlainReadState&) = delete;
+
+private:
+    PFNGLBINDBUFFERPROC bindBuffer_; // null when the context has no pack buffers
+    GLint packBuffer_ = 0;
+    std::array<GLint, kPackParameters.size()> packValues_{};
+    std::array<GLfloat, kTransferParameters.size()> transferValues_{};
+};
+
 } // namespace
 
 std::array<std::uint8_t, 4> OffscreenImage::At(int x, int y) const {
@@ -153,19 +251,12 @@
     image.width = width_;
     image.height = height_;
     image.rgba.resize(static_cast<std::size_t>(width_) * height_ * 4);
-    // Code under test may leave any pack state behind; read with the plain one.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    // Alignment 1 and row length 0 pack rows of exactly width * 4 bytes back to back, the layout
-    // At assumes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
-    glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
+    // Code under test may leave any pack or transfer state behind; read with the plain one. Which
+    // framebuffer is read stays as the caller bound it.
+    const PlainReadState plainState;
     // Reads from the bottom-left corner, so image row 0 is the framebuffer's bottom row.
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-    glPopClientAttrib();
+    // plainState restores the caller's state on return, with this context still current.
     return image;
 }
 
